The conversion tests check toLing against toLingByRules, but toLingLocked, the form that slots and item loops use, is never called. A fault there would pass unseen, and so would one in toLingPlainly. A failing row also does not say which converter gave the wrong answer.

Please hold toLingLocked to the same expectations wherever the tests already hold the interpreter lock, and show the converter's name on failure. Also cover the built-in containers and more derived types, what toLingPlainly accepts and refuses, and that a proxy converts back to the very Python object it was made from.

The main table test evaluates each row's expression and then loops over an initializer list that holds `&toLing` and `&toLingByRules`. Both results must match `row.expected`, and the error left behind must match `row.pending`. That pins down the public entry point and the reference implementation, but `toLingLocked` is not in that list. The header declares it as the same conversion for callers that already hold the interpreter lock, and says that every slot and every loop over items uses it. So the entry point that probably carries most of the traffic is the one without a check.

The other tests have the same gap. The test about changed types calls `toLing` three times after each change, the null test calls `toLing` and `toLingByRules`, and the reference count test and the wrapper test call `toLing` alone. If `toLingLocked` kept a stale answer about a type, leaked a reference or mishandled null, none of these tests would notice.

There is a smaller awkwardness in the table loop. Its `SCOPED_TRACE` carries only the expression, while the inner loop runs unnamed function pointers. When a row fails, the output gives the expression but not whether the short way or the rules produced the wrong description. With three converters in the loop that would be more of a nuisance, so a name has to travel with each function pointer.

I therefore put the converters into one small table, `kConverters`, where each entry has a name and a function pointer. Tests that hold the lock can walk it and add the name to the trace. The alternative is to write a third pointer into the initializer list and add separate `toLingLocked` calls to the other tests. That repeats the set of converters in several places and still leaves failures anonymous. I make the table `const` rather than `constexpr`, because nothing needs it at compile time.

Take the row for `Ellipsis`, whose expected description is "PythonProxy" with nothing pending. Under the present lines it is converted twice, and a wrong description from `toLingLocked` cannot show up because that function is not called. Under the new lines it is converted three times, each time with the same two expectations, and a mismatch is reported together with the name of the converter.

The test about changed types needs some care, because its point is that remembered answers are used again. The reference is still computed first by `toLingByRules`, once per change. After that I run three rounds over all the converters. Each one is therefore called repeatedly after the same change, and `toLing` and `toLingLocked` also run in between each other, which matters if they share what they remember. Running the rules again in each round is redundant but harmless, and it keeps the loop the same as elsewhere.

For null, the call to `toLing` without the lock has to stay as it is, since it shows that null is accepted there. The loop over the converters comes after the `GilGuard`, because `toLingLocked` and `toLingByRules` must not be called without the lock. `toLing` is then checked a second time under the lock, which costs nothing.

The built-in containers and further derived types deserve cases of their own. I add `kAgreed` with lists, tuples and dicts, both empty and filled, and with derived types such as `DerivedList` and `DerivedSet`. I do not state a description for them: I have not confirmed the exact class name that the rules choose for each, and a guess would be worse than no claim. The test takes the description and pending error from `toLingByRules` and requires every converter to agree. For `(1, 2)`, whatever the rules say is what `toLing` and `toLingLocked` must say too.

`toLingPlainly` has a different contract. It returns a boolean and fills in a value, and the header promises that it takes only exact plain types, runs no code and leaves no error. That does not fit the `Converter` signature, so it gets its own test over `kRows`. After every call nothing may be pending. If it accepts an object, the object's type must be exactly one of the plain ones, the row must expect no pending error, and the description must equal `row.expected`.

The header also lets it refuse a plain type when something would be lost, so I cannot require acceptance for every plain row. A function that always returned false would then pass the walk over the table. To close that hole, the test ends with a few values for which nothing can be lost: `None`, `False`, `123`, `3.5` and `'abc'` must be accepted. For `123` that means a result of true, whereas for `Ellipsis` the only acceptable result is false, because its type is not among the plain ones.

The type check in that test names none, booleans, integers, floats and text, although the header also lists `list`, `tuple` and `dict`. That is sound only as long as `kRows` has no row with exactly one of those three types. They go into `kAgreed` instead, and a comment beside the check says so, in case somebody later adds such a row to `kRows`.

Reference counts are best checked inside the existing loop. The count taken before any conversion stays outside the converter loop, so each converter is measured against the same starting count. If one of them leaked, the check after its own block would fail under its name. For an expression with `kept` equal to 1, the count must be `before + 1` while the value lives and `before` again afterwards, three times in a row.

A count shows that something holds the object, but not that the proxy leads back to it. The header promises that `toPython` returns the very object that a proxy holds, so I add a test that sends each row described as some `PythonProxy` class through every converter and back, and compares pointers. The rows are picked by the prefix of their expected description, so future proxy rows join without further work. Rows described as functions or classes are left out, since the contract speaks of proxies.

The wrapper test gets the matching call to `toLingLocked` with the same `isSameAs` check against `list`. I leave `toLingByRules` out there, because whether a wrapper is unwrapped within the rules or before them still has to be checked, and the header's promise covers only the other two. The comment at the top of the file also needs to describe the wider coverage. No existing expectation is loosened, and only tests change.

@@ -2,9 +2,11 @@
  * Tests toLing, which turns Python objects into ling values, against toLingByRules. It also pins
  * down the result the rules pick for each kind of object. kClasses defines Python classes that
  * each probe one rule. kRows gives, for every expression, the description expected and any Python
- * error left pending. Further tests check that results stay right after types change, that null
- * gives None, that toLing takes the interpreter lock by itself, which results keep a reference to
- * their object, and that a wrapper converts back to its very ling value.
+ * error left pending. kAgreed lists objects for which the converters need only agree. toLingLocked,
+ * for callers that hold the interpreter lock, is held to the same results as toLing. Further tests
+ * check what toLingPlainly takes, that results stay right after types change, that null gives None,
+ * that toLing takes the interpreter lock by itself, which results keep a reference to their object,
+ * and that a proxy converts back to its very object and a wrapper to its very ling value.
  */
 #include "bridge/to_ling.h"
 
@@ -170,6 +172,23 @@
     {"Ellipsis", "PythonProxy"},
 };
 
+// Objects whose description is not pinned down: each converter must give the one that the rules
+// give. They are the built-in containers and what derives from built-in types.
+constexpr const char* kAgreed[] = {"[]", "[1, 'a', None]", "()", "(1, 2)", "{}", "{'a': 1}",
+                                   "DerivedList([1])", "DerivedSet({1})", "DerivedDict(a=1)",
+                                   "DerivedBytearray(b'd')", "collections.OrderedDict()", "Meta"};
+
+// A converter under test, with the name that a failure shows.
+struct Converter {
+    const char* name;
+    Any (*convert)(PyObject*);
+};
+
+// What converts any object while the interpreter lock is held. There is a short way for common
+// types, which changes nothing, so all of them must give what the rules give.
+const Converter kConverters[] = {
+    {"toLing", &toLing}, {"toLingLocked", &toLingLocked}, {"toLingByRules", &toLingByRules}};
+
 class ToLingTest : public PythonTest {};
 
 TEST_F(ToLingTest, TheFirstRuleThatTakesAnObjectDecides) {
@@ -179,13 +198,56 @@
         SCOPED_TRACE(row.expression);
         PyRef object = eval(row.expression);
         ASSERT_TRUE(object);
-        // There is a short way for common types, which changes nothing.
-        for (const auto& convert : {&toLing, &toLingByRules}) {
-            // Both the fast path and the rules must give the same description and the same pending
-            // error for every row.
+        for (const auto& [name, convert] : kConverters) {
+            SCOPED_TRACE(name);
+            // Each converter must give the same description and the same pending error for every row.
             EXPECT_EQ(describe(convert(object.get())), row.expected);
             EXPECT_EQ(takePending(), row.pending);
         }
+    }
+}
+
+TEST_F(ToLingTest, ContainersAndDerivedTypesGoByTheRules) {
+    GilGuard gil;
+    define("to_ling_test_classes", kClasses);
+    for (const char* expression : kAgreed) {
+        SCOPED_TRACE(expression);
+        PyRef object = eval(expression);
+        ASSERT_TRUE(object);
+        const std::string expected = describe(toLingByRules(object.get()));
+        const std::string pending = takePending();
+        for (const auto& [name, convert] : kConverters) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(describe(convert(object.get())), expected);
+            EXPECT_EQ(takePending(), pending);
+        }
+    }
+}
+
+TEST_F(ToLingTest, ThePlainWayTakesOnlyExactPlainTypes) {
+    GilGuard gil;
+    define("to_ling_test_classes", kClasses);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.expression);
+        PyRef object = eval(row.expression);
+        ASSERT_TRUE(object);
+        Any value;
+        const bool taken = toLingPlainly(object.get(), value);
+        EXPECT_EQ(takePending(), "");
+        if (taken) {
+            // Exact lists, tuples and dicts are plain too, but they are in kAgreed and not in kRows.
+            EXPECT_TRUE(object.get() == Py_None || PyBool_Check(object.get()) || PyLong_CheckExact(object.get()) ||
+                        PyFloat_CheckExact(object.get()) || PyUnicode_CheckExact(object.get()));
+            EXPECT_STREQ(row.pending, "");
+            EXPECT_EQ(describe(value), row.expected);
+        }
+    }
+    // It may refuse a plain type where something would be lost. Here nothing is.
+    for (const char* expression : {"None", "False", "123", "3.5", "'abc'"}) {
+        SCOPED_TRACE(expression);
+        PyRef object = eval(expression);
+        Any value;
+        EXPECT_TRUE(toLingPlainly(object.get(), value));
     }
 }
 
@@ -229,23 +291,29 @@
         SCOPED_TRACE(change);
         run(change);
         PyRef object = eval("value");
-        // After each change, the rules give the reference afresh. toLing is then called three
-        // times, so any answer it kept about the type is used again and must still agree.
+        // After each change, the rules give the reference afresh. Each converter is then called
+        // three times, so any answer kept about the type is used again and must still agree.
         const std::string expected = describe(toLingByRules(object.get()));
         const std::string pending = takePending();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(describe(toLing(object.get())), expected);
-            EXPECT_EQ(takePending(), pending);
+            for (const auto& [name, convert] : kConverters) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(describe(convert(object.get())), expected);
+                EXPECT_EQ(takePending(), pending);
+            }
         }
     }
 }
 
 TEST_F(ToLingTest, NullGivesNone) {
-    // Null gives None from toLing even with no lock held. toLingByRules is called only under the
-    // lock.
+    // Null gives None from toLing even with no lock held. The other converters are called only
+    // under the lock.
     EXPECT_TRUE(toLing(nullptr).isNone());
     GilGuard gil;
-    EXPECT_TRUE(toLingByRules(nullptr).isNone());
+    for (const auto& [name, convert] : kConverters) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(convert(nullptr).isNone());
+    }
 }
 
 TEST_F(ToLingTest, TakesTheLockItself) {
@@ -275,14 +343,36 @@
         SCOPED_TRACE(expression);
         PyRef object = eval(expression);
         const Py_ssize_t before = Py_REFCNT(object.get());
-        {
-            const Any value = toLing(object.get());
-            (void)takePending();
-            // The count rises by the number kept while the value lives, and must return to its
-            // start once the value is gone.
-            EXPECT_EQ(Py_REFCNT(object.get()), before + kept);
-        }
-        EXPECT_EQ(Py_REFCNT(object.get()), before);
+        for (const auto& [name, convert] : kConverters) {
+            SCOPED_TRACE(name);
+            {
+                const Any value = convert(object.get());
+                (void)takePending();
+                // The count rises by the number kept while the value lives, and must return to its
+                // start once the value is gone.
+                EXPECT_EQ(Py_REFCNT(object.get()), before + kept);
+            }
+            EXPECT_EQ(Py_REFCNT(object.get()), before);
+        }
+    }
+}
+
+TEST_F(ToLingTest, AProxyGivesBackTheVeryObject) {
+    GilGuard gil;
+    define("to_ling_test_classes", kClasses);
+    for (const Row& row : kRows) {
+        // All kinds of proxies have names that begin alike.
+        if (!std::string_view(row.expected).starts_with("PythonProxy"))
+            continue;
+        SCOPED_TRACE(row.expression);
+        PyRef object = eval(row.expression);
+        ASSERT_TRUE(object);
+        for (const auto& [name, convert] : kConverters) {
+            SCOPED_TRACE(name);
+            PyRef back = PyRef::steal(toPython(convert(object.get())));
+            EXPECT_EQ(back.get(), object.get());
+            EXPECT_EQ(takePending(), "");
+        }
     }
 }
 
@@ -293,6 +383,7 @@
     ASSERT_TRUE(wrapper);
     // isSameAs requires the round trip to give back the list itself, not an equal one.
     EXPECT_TRUE(toLing(wrapper.get()).isSameAs(list));
+    EXPECT_TRUE(toLingLocked(wrapper.get()).isSameAs(list));
 }
 
 }  // namespace
